With the hours, minutes and seconds units, the countdown strip shows every part down to the chosen unit, even when the leading ones are zero. An exam 90 minutes away reads "0天 1小时", and in the last hour the hours unit reads "0天 0小时", as if nothing were left although the countdown is still running. Let users ask for a shorter text by writing ShortText=1 under [DownTime] in ok.ini. It should leave out the leading zero parts, and say that less than one hour or minute remains when all the parts are zero. Without that setting the strip should read exactly as now, and saving a new countdown should not touch it.

For the hours, minutes and seconds units, stripText builds one fixed sentence per unit. It splits remaining into d, h, m and s, and each case concatenates its parts down to the chosen unit, whatever their values are. Nothing in those cases looks at whether a part is zero, so the leading zeros stay on the strip for as long as the larger parts are empty.

This is more than clutter in one situation. With kUnitHours and 1800 seconds remaining, d and h are both 0, so for an event named 考试 the strip reads "距考试还有：0天 0小时". The countdown has not ended, because readCountdown returns the ended reading only when remaining is 0 or less, or when the stored start or end is not a date-time. The text therefore says that no time is left while half an hour is. The minutes unit does the same in its last 59 seconds, with "0 天 0 小时 0 分种".

I don't want to change the default wording. People who use the strip are used to its fixed layout, and existing tests probably pin those strings to the character, including the uneven spacing between the hours unit and the other two. So the shorter text has to be something the user asks for, and a missing setting has to give exactly the present output.

The option is best kept in ok.ini, beside the other DownTime values. I declare it as a WholeKey named ShortText with a fallback of 0, and readCountdown turns it on only when the value is 1. Any other number leaves the full text. CountdownSettings would be the tidy home for a fifth value, but that struct is declared in the header and is read through a structured binding with four names, so I read the key directly in readCountdown. I do that after the ended check, because an ended countdown has no text to shorten.

To omit parts I need them as data instead of as one long concatenation. A small Part struct holds a value and the word that follows it, and timeParts returns the parts a unit shows, largest first. The words carry their own leading space where the unit has one: the hours unit uses "天" and "小时", while the minutes and seconds units use " 天", " 小时" and so on. Joining the parts with a single space then reproduces the present strings. For 90061 seconds in the seconds unit the result is "1 天 1 小时 1 分 1 秒", the same as today.

In the short form, partsText skips to the first part that is not zero and joins everything from there. I drop only leading zeros. One day and five minutes in the minutes unit still reads "1 天 0 小时 5 分种", because a zero in the middle tells the reader that the hours were counted and came to none. A trailing zero also stays, so exactly two days in the hours unit reads "2天 0小时" and still shows how precise the count is.

When every part is zero, the short form says "不到 1" followed by the word of the smallest part. Half an hour in the hours unit becomes "距考试还有：不到 1小时", and 40 seconds in the minutes unit becomes "距考试还有：不到 1 分种". The boundary is exact: 3600 seconds gives h the value 1 and reads "1小时", while 3599 seconds reads "不到 1小时". The seconds unit cannot get there, because remaining is at least 1 when stripText is called, so at least one of its four parts is not zero.

The other obvious answer for the last hour is to fall through to the next finer unit and show minutes. I decided against it for two reasons. The user chose hours, and switching units near the end ignores that choice. The text would also start to change every minute where it used to change every hour, and the code that refreshes the strip probably decides when to look again from the unit and the remaining seconds. As I build it, the short text depends on the same parts as the full one, so it never changes at a moment when the full text would not have changed.

The days unit stays out of this. It counts calendar days between two dates, has a single number, and already says "今天" plus the name when that number is 0, so there is no leading zero to leave out. An unknown unit still reaches the default case of stripText and gets no text. timeParts returns an empty list for both, and the only call to partsText sits under the three units that have parts, so parts.back() always has an element.

The minutes unit ends in "分种", which looks like a slip for "分钟". Because the short form takes its words from the same table, it repeats that spelling. I leave it alone: correcting it would alter the default text of every minutes countdown, which nobody asked for here. With the word now in one place, it is a one-word change if it is ever wanted.

SaveDownTime writes the four keys of a countdown and does not write ShortText. That is the behaviour I want, since the setting is a preference about the strip and not a property of one event. WriteSettings keeps every other byte of the file, so a line the user has added survives when the next countdown is stored. I note that next to the batch, so that nobody adds the key there for completeness and resets it on each save.

The rest is small. The comment at the top of the source describes how the text is made, so it should mention the setting. The first nonzero part is found with std::find_if, which needs the <algorithm> header. stripText takes one more bool parameter, and it is local to this source, so the signature of readCountdown and its callers stay as they are.

Tests should pin both sides. Without the key, and with ShortText=0, each unit should give its current string, including the hours unit with 1800 seconds left. With ShortText=1, the seconds unit with 65 seconds left should change from "0 天 0 小时 1 分 5 秒" to "1 分 5 秒" after the lead. The hours unit should be checked at 3600 and 3599 seconds, and one case should keep an inner zero. A last one should store a second countdown through SaveDownTime and confirm that the short form is still on.

@@ -2,7 +2,9 @@
  * Checks a countdown's inputs, stores them in ok.ini, and builds the countdown strip text from
  * what is stored. ComputeTime shows each fault that countdownFaults finds, and the caller decides
  * whether to save. SaveDownTime writes the four DownTime keys in one batch. readCountdown reads
- * them back through CountdownSettings and turns the time remaining into text for the chosen unit.
+ * them back through CountdownSettings and turns the time remaining into text for the chosen unit,
+ * in full or, when the user has set ShortText=1 under [DownTime] in ok.ini, without the leading
+ * parts that are zero.
  */
 #include "countdown/countdown.h"
 
@@ -10,12 +12,18 @@
 #include "settings/blanks.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
+
 namespace qc {
 
 namespace {
 
 constexpr const char* kMessageTitle = "晴窗书院";
 constexpr long long kDay = 86400;
+
+// 1: the strip leaves out the leading parts that are zero. Any other value, or no value, shows
+// every part of the unit. The user writes it into ok.ini by hand.
+constexpr WholeKey kShortText{"DownTime", "ShortText", 0};
 
 // The least interval a unit accepts, with the message that refuses a shorter one.
 struct Least {
@@ -64,13 +72,54 @@
     return std::to_string(value);
 }
 
-std::optional<std::string> stripText(long long unit, const std::string& name, const DateTime& now,
-                                     const DateTime& end, long long remaining) {
+// One number of the strip text and the word that follows it, with the space the unit puts between.
+struct Part {
+    long long value;
+    const char* word;
+};
+
+// The parts of the remaining time that a unit shows, largest first. The days unit counts dates
+// instead and an unknown unit has no text, so both get no parts.
+std::vector<Part> timeParts(long long unit, long long remaining) {
     // The remaining time is split into parts: 90061 seconds gives d=1, h=1, m=1, s=1.
     const long long d = remaining / kDay;
     const long long h = remaining % kDay / 3600;
     const long long m = remaining % 3600 / 60;
     const long long s = remaining % 60;
+    switch (unit) {
+    case kUnitHours:
+        return {{d, "天"}, {h, "小时"}};
+    case kUnitMinutes:
+        return {{d, " 天"}, {h, " 小时"}, {m, " 分种"}};
+    case kUnitSeconds:
+        return {{d, " 天"}, {h, " 小时"}, {m, " 分"}, {s, " 秒"}};
+    default:
+        return {};
+    }
+}
+
+// The parts (at least one) joined by spaces. The short text starts at the first part that is not
+// zero; zeros after it stay, so "1 天 0 小时 5 分种" keeps its hours.
+std::string partsText(const std::vector<Part>& parts, bool shortText) {
+    auto first = parts.begin();
+    if (shortText) {
+        first = std::find_if(parts.begin(), parts.end(),
+                             [](const Part& part) { return part.value != 0; });
+        // Time remains, but less than one of the smallest part: "不到 1小时", not "0小时".
+        if (first == parts.end())
+            return std::string("不到 1") + parts.back().word;
+    }
+    std::string text;
+    for (auto part = first; part != parts.end(); ++part) {
+        if (part != first)
+            text += ' ';
+        text += n(part->value) + part->word;
+    }
+    return text;
+}
+
+std::optional<std::string> stripText(long long unit, const std::string& name, const DateTime& now,
+                                     const DateTime& end, long long remaining, bool shortText) {
     const std::string lead = "距" + name + "还有：";
     switch (unit) {
     case kUnitDays: {
@@ -81,11 +130,9 @@
         return days == 0 ? "今天" + name : lead + n(days) + " 天";
     }
     case kUnitHours:
-        return lead + n(d) + "天 " + n(h) + "小时";
     case kUnitMinutes:
-        return lead + n(d) + " 天 " + n(h) + " 小时 " + n(m) + " 分种";
     case kUnitSeconds:
-        return lead + n(d) + " 天 " + n(h) + " 小时 " + n(m) + " 分 " + n(s) + " 秒";
+        return lead + partsText(timeParts(unit, remaining), shortText);
     default:
         return std::nullopt;
     }
@@ -114,6 +161,8 @@
 
 bool SaveDownTime(const std::filesystem::path& okIni, const CountdownInputs& inputs) {
     using namespace countdownkeys;
+    // kShortText is not in the batch: it is the user's preference for the strip, not part of one
+    // countdown, and stays in ok.ini as it was written.
     return WriteSettings(okIni, {{kStartDate, formatDateTimeShort(inputs.start)},
                                  {kEndDate, formatDateTimeShort(inputs.end)},
                                  {kListIndex, inputs.unit},
@@ -138,9 +187,10 @@
     // An end reached or passed reports the countdown as ended, with no text and zero remaining.
     if (remaining <= 0)
         return {true, std::nullopt};
+    const bool shortText = ReadSetting(okIni, kShortText) == 1;
     // now is taken from the clock's local time for the calendar-day count, while remaining comes
     // from epoch seconds.
-    return {false, stripText(unit, name, clock.now(), *end, remaining), remaining};
+    return {false, stripText(unit, name, clock.now(), *end, remaining, shortText), remaining};
 }
 
 } // namespace qc
